The fuzz target expands each input as a print destination but never looks at the result, so only a crash or a sanitizer report there would be noticed. It should also hold destinations to their documented rules: exact case, first occurrence only, and a destination without placeholders left alone. A wrongly expanded destination would otherwise pass unseen, although it decides where printed output goes.

The call to expandDestinationPlaceholders passes the fuzzed text and three folder values, then drops the returned string. The format and utility expansions just above it both compare their result with the input when the prefix is absent. For destinations, a run therefore ends cleanly even if the function cuts the text, replaces a placeholder twice or ignores case. The contract in jobs/templates.h is precise enough to check: "&ORVOBTMDIR", "&WEB2CBIN" and "&ORVOSELECTIONSOPTIONSDIR", in exact case, each replaced at its first occurrence only, in that order.

The obvious alternative is a small reference expansion in the target, compared with the real result for any input. I decide against it because the contract does not say whether a value that was just inserted is searched for the next placeholder. With "&WEB2C&ORVOBTMDIR" and the value "BIN" for the first folder, the text becomes "&WEB2CBIN" halfway through, and a reference would have to guess what happens next. I prefer properties that hold under either reading. Two apply to the fuzzed text: whatever stands before its first "&" stays at the front, because every replacement starts at an "&", and a text that contains none of the three names comes back unchanged. The others use fixed destinations built from each name, with the fuzzed folder values.

For those fixed destinations I write each name twice in a row, which covers whole insertion and the first-occurrence rule in one comparison. If the "&WEB2CBIN" value is "/opt/tex/bin/", the doubled name has to give "/opt/tex/bin/&WEB2CBIN". Today nothing looks at such a result, so a version that replaced both names would go unnoticed. The lower-case spelling "&web2cbin" has to come back as it is, since destinations match exact case. Similarly, the fuzzed text "out/plain" is expanded today and the result forgotten, whereas the new comparison aborts the run if anything but "out/plain" comes back.

The edge case that needs care is a folder value that itself holds "&". If the first folder's value contains "&WEB2CBIN", a later replacement may legitimately rewrite it, so the doubled-name comparison would report a failure that the contract does not rule out. I skip that comparison for such a value, while the exact-case check and the search for the name in the fuzzed text still run for it. Empty values need no special treatment: the first name simply disappears and the second remains. A text without "&" is also safe in the prefix check, because substr with npos takes the whole text.

The three names and their values sit in one local table of pairs, so <utility> is needed, and the comment at the top gains the destination rules next to the existing ones. The expectations come from the header's description, so a short run over the existing seeds still has to confirm that the implementation agrees, in particular that it does not trim a destination.

@@ -7,7 +7,11 @@
 //   template without "&" comes back unchanged.
 // - A prefix that is not there changes nothing; a one-value text without
 //   "$" stays as it is, and with one keeps its text before the "$".
+// - A destination without a placeholder stays as it is, and one with keeps its
+//   text before the first "&". Placeholders are matched in exact case, each
+//   replaced at its first occurrence only.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_markers.h"
@@ -54,7 +58,30 @@
     if (!startsWithIgnoringCase(trim(text), "&web2cbin")) check(format == trim(text), "no prefix, no change", format);
     std::string utility = expandUtilityWeb2cPrefix(text, values.web2cBINDir);
     if (!startsWith(text, "&WEB2CBIN")) check(utility == text, "no prefix, no change", utility);
-    expandDestinationPlaceholders(text, values.orvoBTMDir, values.web2cBINDir, extra);
+
+    const std::pair<std::string_view, std::string_view> destinationFolders[] = {
+        {"&ORVOBTMDIR", values.orvoBTMDir},
+        {"&WEB2CBIN", values.web2cBINDir},
+        {"&ORVOSELECTIONSOPTIONSDIR", extra},
+    };
+    auto expandDestination = [&](std::string_view destination) {
+        return expandDestinationPlaceholders(destination, values.orvoBTMDir, values.web2cBINDir, extra);
+    };
+    std::string destination = expandDestination(text);
+    check(startsWith(destination, text.substr(0, text.find('&'))), "the text before the first \"&\" stays",
+          destination);
+    bool hasPlaceholder = false;
+    for (const auto& [placeholder, folder] : destinationFolders) {
+        const std::string name(placeholder);
+        hasPlaceholder = hasPlaceholder || text.find(name) != std::string::npos;
+        const std::string lowerCase = toLower(name);
+        check(expandDestination(lowerCase) == lowerCase, "a placeholder in another case stays", lowerCase);
+        // A value with "&" may itself hold a placeholder that is replaced later.
+        if (folder.find('&') != std::string_view::npos) continue;
+        std::string doubled = expandDestination(name + name);
+        check(doubled == std::string(folder) + name, "only the first occurrence is replaced", doubled);
+    }
+    if (!hasPlaceholder) check(destination == text, "no placeholder, no change", destination);
 
     std::string filled = fillOneValueTemplate(text, extra);
     std::size_t dollar = text.find('$');
